The data lines tests repeat themselves. Both tests that compare a file's lines with the lines of the same bytes in memory carry the same opening, walking, comparing and closing code, and the line-fields test chooses between integers and amounts with a numeric flag inside its token loop. A change to either comparison has to be made twice, and a failed `failed()` check does not say which input it was for. State each comparison once, keep every existing check and input, have failures name the input and block size, and close the descriptor only after its walker is gone.

The two tests that read a file through `DataLines` do the same work in their inner loops. Each writes the bytes to `F.EVC`, opens that file, builds a walker over the descriptor and another over the bytes, compares the two walks, checks `failed()`, and closes the descriptor. The second test differs only in its message and in two extra checks after the walk: `next()` stays false and the file offset does not move. The common part is what both tests are about, so it should exist once.

The duplication also hides a weakness in the failure output. The input is described only in the message streamed into the `EXPECT_EQ` on the walks. If `EXPECT_FALSE(fromFile.failed())` fails, the output gives the expression but not the bytes or the block size, although the loop goes through several of both. The same is true of the `lseek` comparison in the read-ahead test. A `SCOPED_TRACE` at the top of the comparison covers all of these checks, and it can carry the same text as today's messages.

The third point is the order of cleanup. `::close(fd)` is the last statement of the loop body, while `fromFile` is a local that is destroyed after it, so the descriptor is closed while the walker still exists. `DataLines` asks for the descriptor to stay open while the walker is used, and a long file is read on a thread of its own. The walk is over by then, so this is probably harmless, but a test should not rely on that. An exception from the walk would also skip the `::close` altogether.

A small `OpenedFile` struct solves the cleanup. It opens the path read-only in its constructor and closes the descriptor in its destructor. Because it is declared before `fromFile`, it is destroyed after it, so the walker goes first. The copy constructor is deleted and `fd` is const, which rules out assignment too, so two objects cannot close the same descriptor. If `::open` fails, `fd` is -1, the walker gets the same -1 as today, and closing -1 does nothing beyond setting `errno`.

The comparison itself goes into `expectLinesOf`, which takes the bytes and the walker over the file. I considered one function that also writes and opens the file, but the read-ahead test needs both the descriptor and the walker after the walk for its offset checks. That function would need a callback which the other test leaves empty. Passing the walker in keeps the extra checks as ordinary statements in the only test that needs them. I also leave those checks out of the shared function, because applying them to short files would be a new expectation rather than a simplification.

Take the bytes `one\r\ntwo` in blocks of 5. Under the present lines both walks give the texts `one` and `two` with the numbers 1 and 2, the `EXPECT_EQ` holds, and `failed()` is false. Under the new lines `expectLinesOf` makes the same two walks and the same two checks, so the result is the same. The difference appears only on failure: if `failed()` were true, the present output would not mention the input, while the new output carries the printed bytes followed by `in blocks of 5`.

The line-fields test has a different form of the same problem. `asAmount` is an int that runs from 0 to 1 and is tested twice per token, once to choose the trace text and once to choose between two `EXPECT_EQ` statements that differ only in the method they call. `LineFields` and `DataReader` offer `readInteger` and `readAmount` under the same names, so a generic lambda can state the read once for both sides. `expectSameTokens` takes that lambda and a description, and runs the six-token loop with the outcome check and the position check.

For a part such as `12 3`, token 0 read as integers gives `12` from both sides, token 1 gives `3`, and the remaining four tokens give `0`, because a read past the end of the part yields 0. The new code compares the same outcomes in the same order, integers first and then amounts. Both readers still start afresh for each kind, since they are constructed inside `expectSameTokens`. The trace text also stays as it is, for example `12 3 as integers, token 1`.

One effect to accept is that a failing check now reports a line inside a shared function instead of one in the test body. The traces make up for that, since they name the input and, for the file tests, the block size. Building the trace text on each pass costs a little more than streaming it only on failure. With three block sizes in the first test and only a byte count to format in the second, I do not expect that to matter.

No new inputs are needed, as this is about how the existing comparisons are expressed. What must remain pinned down is the equality of texts and numbers, the absence of a read error, the unmoved offset after the end of a long file, and equal outcomes and positions for each of the six tokens. The test names stay the same, so any filter that selects them still works. No include is needed either, because everything used is already called in this file or comes with its headers.

@@ -28,6 +28,22 @@
   return w;
 }
 
+// A file open for reading while this object lives.
+struct OpenedFile {
+  explicit OpenedFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() { ::close(fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  const int fd;
+};
+
+// Expects the walker over a file of the bytes to give the lines that the
+// same bytes give in memory, without a failed read.
+void expectLinesOf(const std::string& bytes, DataLines& fromFile) {
+  DataLines inMemory(bytes, "F.EVC");
+  EXPECT_EQ(walk(fromFile), walk(inMemory));
+  EXPECT_FALSE(fromFile.failed());
+}
+
 // A file read in blocks smaller than its lines gives the lines that the
 // same bytes give in memory: lines across block ends, a bare LF, a last
 // line without its end, an end-of-file mark in a later block.
@@ -44,12 +60,10 @@
   for (const std::string& bytes : files) {
     for (size_t block : {size_t(1), size_t(5), size_t(4096)}) {
       writeFileAtomically(dir.path() / "F.EVC", bytes);
-      int fd = ::open((dir.path() / "F.EVC").c_str(), O_RDONLY);
-      DataLines fromFile(fd, "F.EVC", block);
-      DataLines inMemory(bytes, "F.EVC");
-      EXPECT_EQ(walk(fromFile), walk(inMemory)) << testing::PrintToString(bytes) << " in blocks of " << block;
-      EXPECT_FALSE(fromFile.failed());
-      ::close(fd);
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(block));
+      const OpenedFile file(dir.path() / "F.EVC");
+      DataLines fromFile(file.fd, "F.EVC", block);
+      expectLinesOf(bytes, fromFile);
     }
   }
 }
@@ -71,15 +85,13 @@
   for (const std::string& bytes : files) {
     for (size_t block : {size_t(4096), size_t(256) << 10}) {
       writeFileAtomically(dir.path() / "F.EVC", bytes);
-      int fd = ::open((dir.path() / "F.EVC").c_str(), O_RDONLY);
-      DataLines fromFile(fd, "F.EVC", block);
-      DataLines inMemory(bytes, "F.EVC");
-      EXPECT_EQ(walk(fromFile), walk(inMemory)) << bytes.size() << " bytes in blocks of " << block;
-      EXPECT_FALSE(fromFile.failed());
-      const off_t endOfWalk = ::lseek(fd, 0, SEEK_CUR);
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in blocks of " + std::to_string(block));
+      const OpenedFile file(dir.path() / "F.EVC");
+      DataLines fromFile(file.fd, "F.EVC", block);
+      expectLinesOf(bytes, fromFile);
+      const off_t endOfWalk = ::lseek(file.fd, 0, SEEK_CUR);
       EXPECT_FALSE(fromFile.next());
-      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), endOfWalk);
-      ::close(fd);
+      EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), endOfWalk);
     }
   }
 }
@@ -118,6 +130,19 @@
   }
 }
 
+// Expects read() to give the same from the LineFields and from the reader of
+// a part of the current line, and to leave both at the same position.
+template <typename Read>
+void expectSameTokens(const DataLines& lines, std::string_view text, const std::string& what, Read read) {
+  LineFields fields(lines, text);
+  DataReader reader = lines.fieldsOf(text);
+  for (int token = 0; token < 6; ++token) {
+    SCOPED_TRACE(what + ", token " + std::to_string(token));
+    EXPECT_EQ(outcome([&] { return read(fields); }), outcome([&] { return read(reader); }));
+    EXPECT_EQ(fields.position(), reader.position());
+  }
+}
+
 // The fields of a line give what a reader of the same part gives, token by
 // token: the plain forms taken without one and every other form through it.
 TEST(LineFieldsTest, ReadAsTheLinesReader) {
@@ -131,20 +156,8 @@
     lines.next();
     lines.next();
     const std::string_view text = lines.text().substr(2);
-    for (int asAmount = 0; asAmount < 2; ++asAmount) {
-      LineFields fields(lines, text);
-      DataReader reader = lines.fieldsOf(text);
-      for (int token = 0; token < 6; ++token) {
-        SCOPED_TRACE(part + (asAmount ? " as amounts" : " as integers") + ", token " + std::to_string(token));
-        if (asAmount) {
-          EXPECT_EQ(outcome([&] { return fields.readAmount().micros(); }),
-                    outcome([&] { return reader.readAmount().micros(); }));
-        } else {
-          EXPECT_EQ(outcome([&] { return fields.readInteger(); }), outcome([&] { return reader.readInteger(); }));
-        }
-        EXPECT_EQ(fields.position(), reader.position());
-      }
-    }
+    expectSameTokens(lines, text, part + " as integers", [](auto& from) { return from.readInteger(); });
+    expectSameTokens(lines, text, part + " as amounts", [](auto& from) { return from.readAmount().micros(); });
   }
 }
 
